A scroll bar can still send a signal after its window has been destroyed. The step and page actions look the window up before they post scroll messages, but a thumb drag and a thumb release post to the remembered handle without any check. Handles are 16 bits wide and can be given out again, so even the looked-up window may be a different one, which would then scroll by itself. Scroll messages should be posted only while the window that made the bar still owns it, and a late signal should be dropped silently. Bars of living windows must behave as before.

The three signal handlers connected in fninitscrollbars do not agree on what to do when the window is gone. fnaction calls fnfindwindow and returns if there is no window or no such bar. The lambdas for sliderMoved and sliderReleased make no check at all: they capture hwnd and bar and call fnpost. The sliderReleased lambda already captures q, but only to read its sliderPosition.

This matters because a handle is only a number. When a window is removed, the queue drops the messages waiting for it, but a message posted after that moment stays queued under the old handle. Whether a QScrollBar really outlives its window for a while depends on how the window code destroys its widgets, which still has to be checked; a deferred deletion would probably be enough. The handlers should not depend on that order, and fnaction's own check shows that a missing window is already treated as possible.

Take a child window with handle 7 whose vertical bar is being dragged, with the slider at 40. If the window is destroyed and the bar then emits sliderReleased, the present lambda posts WMVSCROLL with SBTHUMBPOSITION and 40 to handle 7, followed by SBENDSCROLL. If handle 7 has been given to a new window by then, that window receives a thumb position from a bar it never had. With the new check, the handler finds either no window or a window whose bars entry is not q, and it posts nothing.

The check in fnaction is too weak for the same reason. It finds whatever window holds the handle now and takes q from that window's bars. Suppose the old bar of handle 7 reports SliderSingleStepSub after the handle has been reused by a window that also has a vertical bar. The present code chooses SBLINEUP, goes on to post to the new window, and finally calls setSliderPosition on the new window's bar instead of the one that sent the signal. Passing the sending bar in and comparing it with the window's entry makes this case return early.

So the test I want is identity, not mere existence: the window found under hwnd must have exactly this QScrollBar in bars[bar]. I put it in one helper, fnsignalwindow, and all three handlers ask it first. A null entry fails the comparison too, because q is the object that is emitting and is never null there, so the separate null test in fnaction is no longer needed. A new bar allocated at the old address does no harm either, since the old connections end when the old QScrollBar is destroyed.

I considered copying fnaction's existing check into the two lambdas, but that would leave the reused handle open in three places. Disconnecting the signals when the window is destroyed would also work, but it would have to happen in the code that destroys windows, and each path there would have to remember it. Making fnpost refuse unknown handles is worse: the queue promises that appending never fails, and it serves far more than scroll bars. The handlers know which bar is speaking, so they are the right place to decide.

For a living window nothing changes. bars[bar] is the same q that fninitscrollbars connected, so a drag still posts SBTHUMBTRACK with the position, and a release still posts SBTHUMBPOSITION and then SBENDSCROLL. The release handler still reads sliderPosition inside the signal, before fnaction resets it, which the comment above setTracking relies on. I move the two lambda bodies into named functions beside fnaction, so that each connection only forwards its arguments. A dropped signal needs no message to the user, because there is no window left to scroll.

A test should pin down the late case by keeping a bar alive past its window, emitting sliderMoved, sliderReleased and actionTriggered on it, and expecting fnqueued to stay where it was. A second case should do the same once another window holds the old handle, and expect that window's queue and slider to be untouched. The normal drag deserves a check as well: a living window must receive the track, position and end messages in that order with the dragged position.

@@ -15,10 +15,18 @@
 // the QScrollBar merely displays it. The setters change the record and then call fnshow, which
 // copies it to the widget. In the other direction the Qt signals connected by fninitscrollbars
 // post messages and leave the record alone, so a bar moves once the program answers with
-// fnsetscrollpos. The public functions reach the record through fnbarwindow.
+// fnsetscrollpos. The public functions reach the record through fnbarwindow, the signal handlers
+// find their window through fnsignalwindow, which turns down a signal that comes too late.
 const int DEFAULTMAX = 100;  // a new bar's range is 0..100
 
 uint16_t fnscrollmsg(int bar) { return bar == SBVERT ? WMVSCROLL : WMHSCROLL; }
+
+// The window whose bar q sent a signal; null when the window is gone. Its handle may have been
+// given to a new window by then, so the bar itself is compared too.
+Windowtype* fnsignalwindow(Handle hwnd, int bar, const QScrollBar* q) {
+  Windowtype* w = fnfindwindow(hwnd);
+  return w && w->bars[bar] == q ? w : nullptr;
+}
 
 // Puts the Qt bar back where the program wants it.
 void fnshow(Windowtype* w, int bar) {
@@ -38,10 +46,9 @@
 
 // Qt emits actionTriggered after moving the slider position but before taking it over as the
 // value, so resetting the position here undoes the step.
-void fnaction(Handle hwnd, int bar, int action) {
-  Windowtype* w = fnfindwindow(hwnd);
-  if (!w || !w->bars[bar]) return;
-  QScrollBar* q = w->bars[bar];
+void fnaction(Handle hwnd, int bar, QScrollBar* q, int action) {
+  Windowtype* w = fnsignalwindow(hwnd, bar, q);
+  if (!w) return;
   int code = -1;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: code = SBLINEUP; break;
@@ -60,6 +67,19 @@
   q->setSliderPosition(w->scroll[bar].pos);
 }
 
+// The thumb is being dragged and is now at pos.
+void fnthumbtrack(Handle hwnd, int bar, const QScrollBar* q, int pos) {
+  if (!fnsignalwindow(hwnd, bar, q)) return;
+  fnpost(hwnd, fnscrollmsg(bar), SBTHUMBTRACK, pos);
+}
+
+// The thumb was let go where the slider is now.
+void fnthumbrelease(Handle hwnd, int bar, const QScrollBar* q) {
+  if (!fnsignalwindow(hwnd, bar, q)) return;
+  fnpost(hwnd, fnscrollmsg(bar), SBTHUMBPOSITION, q->sliderPosition());
+  fnpost(hwnd, fnscrollmsg(bar), SBENDSCROLL, 0);
+}
+
 }  // namespace
 
 void fninitscrollbars(Windowtype* w) {
@@ -74,13 +94,11 @@
     // position before fnaction resets it.
     q->setTracking(false);
     QObject::connect(q, &QAbstractSlider::actionTriggered,
-                     [hwnd, bar](int action) { fnaction(hwnd, bar, action); });
+                     [hwnd, bar, q](int action) { fnaction(hwnd, bar, q, action); });
     QObject::connect(q, &QAbstractSlider::sliderMoved,
-                     [hwnd, bar](int pos) { fnpost(hwnd, fnscrollmsg(bar), SBTHUMBTRACK, pos); });
-    QObject::connect(q, &QAbstractSlider::sliderReleased, [hwnd, bar, q]() {
-      fnpost(hwnd, fnscrollmsg(bar), SBTHUMBPOSITION, q->sliderPosition());
-      fnpost(hwnd, fnscrollmsg(bar), SBENDSCROLL, 0);
-    });
+                     [hwnd, bar, q](int pos) { fnthumbtrack(hwnd, bar, q, pos); });
+    QObject::connect(q, &QAbstractSlider::sliderReleased,
+                     [hwnd, bar, q]() { fnthumbrelease(hwnd, bar, q); });
     fnshow(w, bar);
   }
 }
